In the formula driver, each method call that gives a result states that result twice: once as the C++ out-parameter and once as an automation type code passed with the call. `LONG` and `BOOL` are the same C++ type, so the compiler accepts a wrong pairing, and the caller would silently get a badly converted value. Make these methods state their result type in one way, with the pairing of C++ type and automation type kept in a single place. Dispatch ids, argument order, results and status codes must stay exactly as they are.

Fifteen methods of `CFormulaDriver` call `Query` and pass an automation type code next to the out-parameter. Nine pass `plat::VT_I4` with a `LONG*`, five pass `plat::VT_BOOL` with a `BOOL*`, and `ResetMap` passes `plat::VT_BSTR` with a `std::string*`. The code follows from the result type every time, so it carries no information of its own. It is repeated by hand in each method, and nothing checks that the two halves agree.

The repetition matters because `LONG` and `BOOL` are both aliases of `int32_t`. A method that declares `BOOL* result` and passes `plat::VT_I4` compiles without a warning, and so does the opposite mistake. The pairings are correct today, so I am not fixing a wrong result. I am removing a place where the next method, probably copied from its neighbour, can go wrong unnoticed.

The damage would be quiet. Suppose `InvokeFormula` gets a `VT_BOOL` result that is true. With `plat::VT_BOOL` the conversion in `dispcall::Read` stores 1 in the caller's `BOOL`. If the method passed `plat::VT_I4` instead, the documented coercion of booleans to -1 and 0 would store -1, and a comparison with `TRUE` would fail although the status is `S_OK`. In the other direction, a count of 3 read as `plat::VT_BOOL` would probably arrive as 1.

My first thought is to let the template deduce the code from the out-parameter, for instance with a trait that maps each C++ type to its automation type. That cannot work here, because a trait sees `LONG` and `BOOL` as one type and has to choose a single code for both. Overloads on `LONG*` and `BOOL*` fail for the same reason, since the two declarations would name the same function. The distinction therefore has to be in a name that the method writes.

So I add `QueryLong`, `QueryBool` and `QueryString` beside `Query`. Each forwards its driver, id and arguments unchanged and supplies one automation type. The methods then choose by name, and the name can be compared directly with the declared result: `LONG* result` goes with `QueryLong`, and `BOOL* result` goes with `QueryBool`. The compiler still cannot catch a wrong choice between those two, but a reader sees one word instead of comparing a parameter with a constant at the end of the argument list. The comment above the helpers records why they are not overloads, so that nobody tries to merge them later.

`QueryString` has only `ResetMap` as its user, and a `std::string*` cannot be confused with an integer. I still include it, because otherwise `ResetMap` would be the one method in this group that passes a type code itself, and that would invite the old form back. `Query` stays as the shared implementation underneath. The helpers only forward to it, so the handling of failures and conversions is not copied three times.

Two examples show that behaviour holds. `OpenFormula(7, &result)` today calls `Query` with id 4, one `I4` argument of 7 and `plat::VT_I4`. Afterwards it calls `QueryLong` with id 4 and the same argument, and `QueryLong` passes exactly those values and `plat::VT_I4` to `Query`. `CalcConstFormula(&b)` today passes id 19, an empty argument list and `plat::VT_BOOL`, and through `QueryBool` the same three values reach `Query`. A null out-parameter is also forwarded untouched, so `dispcall::Finish` answers it with `E_POINTER` as it does now.

One C++ detail needs care. The arguments are a `std::initializer_list<Variant>`, which does not own its elements, and now it passes through one more function. The backing array lives until the end of the full expression in the calling method, and the helper returns before that, so the list stays valid throughout. An empty `{}` still becomes an empty list, because the helper parameter has that same type. `Act` gives no result and has no type code to state, so it needs nothing.

The rest is formatting. Without the type code, `OpenFormula` and `DeleteFormula` fit on one line, so I write them in the same form as `NewFormula` and `GetFormulaCount`. The remaining methods keep their layout, and the comments in `InitFormula` and `InvokeFormula` stay true. No signature changes, so the calls from the field page and the formula list dialog compile as they do now.

The dispatch wrapper tests already pin the id, the method flag and the argument types for calls such as `CalcConstFormula` and `ResetMap`, and those expectations should hold unmodified. What deserves a check of its own, if the tests do not have one, is the conversion for each helper. A fake component that answers true should give exactly 1 through a `BOOL` method, one that answers 3 should give 3 through a `LONG` method, and a text result should come back unchanged from `ResetMap`. The first two would expose a swapped type code in `QueryLong` or `QueryBool`.

@@ -23,6 +23,23 @@
     return dispcall::Finish(hr, result, vt, out);
 }
 
+// LONG and BOOL are one C++ type, so neither deduction nor overloads can tell their automation
+// types apart. Each result type is paired with its automation type here, and methods pick by name.
+HRESULT QueryLong(plat::DispatchDriver& driver, DISPID id, std::initializer_list<Variant> args, LONG* out)
+{
+    return Query(driver, id, args, plat::VT_I4, out);
+}
+
+HRESULT QueryBool(plat::DispatchDriver& driver, DISPID id, std::initializer_list<Variant> args, BOOL* out)
+{
+    return Query(driver, id, args, plat::VT_BOOL, out);
+}
+
+HRESULT QueryString(plat::DispatchDriver& driver, DISPID id, std::initializer_list<Variant> args, std::string* out)
+{
+    return Query(driver, id, args, plat::VT_BSTR, out);
+}
+
 HRESULT Act(plat::DispatchDriver& driver, DISPID id, std::initializer_list<Variant> args)
 {
     return driver ? driver.Invoke(id, DISPATCH_METHOD, args) : E_UNEXPECTED;
@@ -46,52 +63,46 @@
 {
     // Two answers come back: the HRESULT tells whether the call went through, and the result
     // carries what the component itself replied.
-    return Query(*this, 2, {Variant::Unknown(database)}, plat::VT_BOOL, result);
+    return QueryBool(*this, 2, {Variant::Unknown(database)}, result);
 }
 
 HRESULT CFormulaDriver::ResetFieldList() { return Act(*this, 3, {}); }
 
-HRESULT CFormulaDriver::OpenFormula(LONG id, LONG* result)
-{
-    return Query(*this, 4, {Variant::I4(id)}, plat::VT_I4, result);
-}
+HRESULT CFormulaDriver::OpenFormula(LONG id, LONG* result) { return QueryLong(*this, 4, {Variant::I4(id)}, result); }
 
-HRESULT CFormulaDriver::NewFormula(LONG* result) { return Query(*this, 5, {}, plat::VT_I4, result); }
+HRESULT CFormulaDriver::NewFormula(LONG* result) { return QueryLong(*this, 5, {}, result); }
 
 // The archive travels as a bare pointer-sized integer with no reference count, so the caller has
 // to keep it alive during the call.
 HRESULT CFormulaDriver::Serialize(intptr_t archive) { return Act(*this, 6, {Variant::IntPtr(archive)}); }
 
-HRESULT CFormulaDriver::DeleteFormula(LONG id, LONG* result)
-{
-    return Query(*this, 7, {Variant::I4(id)}, plat::VT_I4, result);
-}
+HRESULT CFormulaDriver::DeleteFormula(LONG id, LONG* result) { return QueryLong(*this, 7, {Variant::I4(id)}, result); }
 
 HRESULT CFormulaDriver::RenameFormula(LONG id, const std::string& name, LONG* result)
 {
-    return Query(*this, 8, {Variant::I4(id), Variant::Str(name)}, plat::VT_I4, result);
+    return QueryLong(*this, 8, {Variant::I4(id), Variant::Str(name)}, result);
 }
 
 HRESULT CFormulaDriver::ExecuteFormula(LONG id, LONG record, LONG* result)
 {
-    return Query(*this, 9, {Variant::I4(id), Variant::I4(record)}, plat::VT_I4, result);
+    return QueryLong(*this, 9, {Variant::I4(id), Variant::I4(record)}, result);
 }
 
-HRESULT CFormulaDriver::GetFormulaCount(LONG* result) { return Query(*this, 10, {}, plat::VT_I4, result); }
+HRESULT CFormulaDriver::GetFormulaCount(LONG* result) { return QueryLong(*this, 10, {}, result); }
 
 HRESULT CFormulaDriver::GetFormulaIDbyIndex(LONG index, LONG* result)
 {
-    return Query(*this, 11, {Variant::I4(index)}, plat::VT_I4, result);
+    return QueryLong(*this, 11, {Variant::I4(index)}, result);
 }
 
 HRESULT CFormulaDriver::GetFormulaNameByID(LONG id, BOOL* result)
 {
-    return Query(*this, 12, {Variant::I4(id)}, plat::VT_BOOL, result);
+    return QueryBool(*this, 12, {Variant::I4(id)}, result);
 }
 
 HRESULT CFormulaDriver::GetFormulaNameByIndex(LONG index, BOOL* result)
 {
-    return Query(*this, 13, {Variant::I4(index)}, plat::VT_BOOL, result);
+    return QueryBool(*this, 13, {Variant::I4(index)}, result);
 }
 
 HRESULT CFormulaDriver::ResetDesign(LONG value) { return Act(*this, 14, {Variant::I4(value)}); }
@@ -99,24 +110,24 @@
 HRESULT CFormulaDriver::InvokeFormula(LONG key1, LONG key2, LONG record, BOOL* result)
 {
     // The arguments are positional: the two column keys come first, then the record.
-    return Query(*this, 15, {Variant::I4(key1), Variant::I4(key2), Variant::I4(record)}, plat::VT_BOOL, result);
+    return QueryBool(*this, 15, {Variant::I4(key1), Variant::I4(key2), Variant::I4(record)}, result);
 }
 
 HRESULT CFormulaDriver::DetachFormula(LONG key1, LONG key2, LONG* result)
 {
-    return Query(*this, 16, {Variant::I4(key1), Variant::I4(key2)}, plat::VT_I4, result);
+    return QueryLong(*this, 16, {Variant::I4(key1), Variant::I4(key2)}, result);
 }
 
 HRESULT CFormulaDriver::AttachFormula(LONG key1, LONG key2, LONG formula, LONG* result)
 {
-    return Query(*this, 17, {Variant::I4(key1), Variant::I4(key2), Variant::I4(formula)}, plat::VT_I4, result);
+    return QueryLong(*this, 17, {Variant::I4(key1), Variant::I4(key2), Variant::I4(formula)}, result);
 }
 
 HRESULT CFormulaDriver::EnableRunning(LONG enable) { return Act(*this, 18, {Variant::I4(enable)}); }
 
-HRESULT CFormulaDriver::CalcConstFormula(BOOL* result) { return Query(*this, 19, {}, plat::VT_BOOL, result); }
+HRESULT CFormulaDriver::CalcConstFormula(BOOL* result) { return QueryBool(*this, 19, {}, result); }
 
-HRESULT CFormulaDriver::ResetMap(std::string* result) { return Query(*this, 20, {}, plat::VT_BSTR, result); }
+HRESULT CFormulaDriver::ResetMap(std::string* result) { return QueryString(*this, 20, {}, result); }
 
 HRESULT CDataExchangeDriver::SetDatabase(IUnknown* database)
 {
